Two compressor thread tests say too little about the thread being joined. The dropped-writer test checks only that no compressor thread is listed afterwards, which also holds if none ever started. The failing-close test checks the returned error but not that the thread ended or the file stayed unfinished. Both should prove the join. The failing close should also cover a disk that fills within the footer.

In the dropped-writer test, `before` is 0 and the decisive check is `compressor_threads_back_to(before)` after the scope ends. That check waits for the count to equal 0, so it is already satisfied if the count never left 0. If `StoreWriter` ignored its thread argument and compressed inline, the test would see 0 threads, an unterminated sink, and pass. The failing-close test has a different gap: it asserts that `close()` returns `StorageFull` and stops there. A close that returned the right error but left its thread running, or that terminated the sink after the failed write, would go unnoticed.

For the dropped writer, I wait until the count is `before + 1` right after `writer_into` and before any document is stored. The wait has to be a poll, because the thread probably names itself only once it runs, so a single reading just after opening could still give 0. `kavro::test::eventually` with a ten-second limit does this. Waiting before the 200 documents rather than after them also leaves the drop directly behind the last `store_bytes`, so blocks may still be queued when the destructor runs, which is the interesting case. With the inline writer imagined above, the count stays at 0, the wait fails, and the test reports it.

The failing close gets the same wait, followed by a check after `close()` that the count is back to 0 and that `sink->terminated` is false. At that point `w` is still in scope, so its destructor has not run and cannot be what ended the thread. The starting check for 0 must come after `store_of`, not at the top of the test, because `whole` is itself written with a dedicated thread, and a joined thread can stay listed for a moment. Checking earlier could let that thread be mistaken for the one under test.

I also run the failing close with two amounts of room. Today the sink takes exactly `blocks_len` bytes, so the failure always falls right after the blocks. Suppose `whole` is 100 bytes and `blocks_len` is 60: the present test tries only 60, while the new one tries 60 and 99. With 99, the skip index and 27 of the footer's 28 bytes fit and only the last byte is refused. `MemorySink` accepts what it has room for and then fails with `StorageFull`, so the same error is expected in both cases. The ten documents hold 1000 bytes against a block size of 16384, so no block fills early and every `store_bytes` call should still succeed.

Each assertion that depends on the room prints it, so a failure says which case broke. I considered checking the sink's byte count as well, but `StorageFull` is returned only once the room is used up, so that would add nothing. The existing checks on the returned error stay for both amounts of room.

@@ -70,6 +70,9 @@
   auto sink = std::make_shared<MemorySinkState>();
   {
     StoreWriter w = writer_into(sink, StoreCompressor::Lz4, 0, true);
+    // Seen running first: the count after the drop would also hold had no
+    // thread ever started.
+    ASSERT_TRUE(kavro::test::eventually([&] { return compressor_threads() == before + 1; }, std::chrono::seconds(10)));
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(w.store_bytes(as_bytes(noise(3000, i))).ok());
   }
   EXPECT_TRUE(compressor_threads_back_to(before));
@@ -108,18 +111,30 @@
 }
 
 TEST(StoreCompressorThread, AFailingCloseOnTheThreadReturnsItsError) {
-  // Enough room for the blocks, none for the skip index and footer.
   std::vector<std::string> docs(10, std::string(100, 'z'));
   const Bytes whole = store_of(docs, StoreCompressor::Lz4, 16384, true);
   uint64_t blocks_len;
   std::memcpy(&blocks_len, whole.data() + whole.size() - 28 + 4, 8);
-  auto sink = std::make_shared<MemorySinkState>();
-  auto w = StoreWriter::open(filling(sink, blocks_len), StoreCompressor::Lz4, 16384, true);
-  ASSERT_TRUE(w.ok());
-  for (const std::string& d : docs) ASSERT_TRUE(w->store_bytes(as_bytes(d)).ok());
-  const auto r = w->close();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is_io(IoErrorKind::StorageFull)) << r.error().debug();
+  // Neither a thread of an earlier test nor the one that wrote `whole` is
+  // still listed.
+  ASSERT_TRUE(compressor_threads_back_to(0));
+  const size_t before = 0;
+  // Enough room for the blocks, none for the skip index and footer; then
+  // enough for all but the footer's last byte.
+  for (const size_t room : {static_cast<size_t>(blocks_len), whole.size() - 1}) {
+    auto sink = std::make_shared<MemorySinkState>();
+    auto w = StoreWriter::open(filling(sink, room), StoreCompressor::Lz4, 16384, true);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(kavro::test::eventually([&] { return compressor_threads() == before + 1; }, std::chrono::seconds(10)))
+        << "room " << room;
+    for (const std::string& d : docs) ASSERT_TRUE(w->store_bytes(as_bytes(d)).ok());
+    const auto r = w->close();
+    ASSERT_FALSE(r.ok()) << "room " << room;
+    EXPECT_TRUE(r.error().is_io(IoErrorKind::StorageFull)) << "room " << room << ": " << r.error().debug();
+    // The writer still lives: the failed close ended the thread, not the drop.
+    EXPECT_TRUE(compressor_threads_back_to(before)) << "room " << room;
+    EXPECT_FALSE(sink->terminated) << "room " << room;
+  }
 }
 
 // A sink that throws, as a library below it might.
